The properties dialog shows a movie's path, version, size, compression note and document dimensions, but only the path can be copied. Anyone who wants to pass the details on has to retype the labels. Let the user copy the loaded properties as plain text, one per line, with Ctrl+Shift+C or from a right-click menu, including the file name box's own menu. If the movie's file is missing or too short, copy just the path line. Before loading, or when the movie has no path, the command must be unavailable. The displayed texts stay as they are.

Form_Load writes what it knows into two kinds of control. The path goes into m_txtFileName, a line edit, so the user can select and copy it. The other properties go into platform::Label captions such as m_lblMetrix. Label is a QLabel that forwards mouse events, and nothing suggests that its text can be selected. A movie of 550 by 400 therefore shows "Размеры документа: 550 x 400", and the only way to get that text into a message is to type it again.

The need is a single command that collects these texts. Making each label selectable would be the smaller step, but it fits badly. Label overrides the mouse handlers to feed its own events() object, so QLabel's selection code would not see the drag. Even if it worked, the user would have to copy the properties one at a time.

A visible button is the other obvious candidate. The dialog probably has a fixed, pixel-exact layout, and a new control would have to be squeezed into it. A QAction needs no space: it can carry a shortcut and appear in a context menu. It also needs no new member in InfoDialog, which matters because the class declaration should stay as it is. The dialog owns the action, and Form_Load can find it again by its object name.

The shortcut should not be plain Ctrl+C. The file name box already uses that for its selection, and while the box has focus it claims the key before a window shortcut sees it. The command would then work or not depending on focus. Ctrl+Shift+C avoids the clash and leaves ordinary copying of part of the path alone.

For the menu, Qt::ActionsContextMenu on the dialog is enough. A context menu event that a label or the button does not handle moves up to the dialog, which then shows its actions. The file name box is the exception, because a QLineEdit opens a standard menu of its own. I want the command there too, since that box is a likely place to right-click. So the box gets a custom policy that builds the same standard menu, adds a separator and the action, and deletes the menu on close. The usual entries remain.

The text should be fixed when the dialog loads, not when the user triggers the command. InfoDialog holds a reference to the caller's movie record, and its contract says that the record is read at load time. Both the player window and the movie session pass their current movie to ShowMovieProperties. If the command went back to that record later, it could describe something other than what the dialog displays. Storing the finished string in the action's data avoids this, and the trigger handler only has to move that string to the clipboard.

The lines should come from the captions themselves and not be formatted a second time. After the last setCaption in Form_Load, the four labels hold exactly what the user sees, so appending caption() from each gives a copy that agrees with the screen, including the locale's number format. If a step before that was skipped, the copy repeats whatever the label still shows, which is the honest result for a command that copies this dialog.

The early return needs separate treatment. When plainFileSize finds no file, or finds one whose size is at least 0 but below SwfHeader::Size, which is 8, Form_Load clears the version caption and leaves. The remaining labels have not been filled from the movie at that point, so copying them would present placeholder text as facts. In this branch I offer only the line with the path. A reported size of -1 does not enter the branch, so a plain file whose size cannot be read still gets the full set of lines.

An empty path is the other edge. There is then no movie to describe, and a copied line would hold only the caption of m_label1. I start with an empty QStringList, append the path line only when the path is not empty, and let the action's enabled state follow whether the list has anything in it. The action also starts disabled, which covers a dialog that has been constructed but not loaded. Because Form_Load sets both the data and the enabled state on either way out, loading a second time replaces the earlier text.

As an example, take a movie at /movies/a.swf measuring 550 by 400. If its file is present, Ctrl+Shift+C does nothing today. With the command it yields five lines: the first is m_label1's caption, a space and /movies/a.swf, and the last is "Размеры документа: 550 x 400". If the same file is only 5 bytes long, the check against 8 takes the early return, and the clipboard receives the first line alone.

A test can construct InfoDialog directly, call Form_Load as the existing dialog test does, and trigger the action found among the dialog's actions(). It should pin down that the action is disabled before loading and with an empty path, that a normal movie gives five lines whose last four equal the label captions, and that a missing file gives one line. A further useful check changes the movie record after loading and confirms that the copied text does not follow it.

The existing behaviour should hold. No caption, tooltip or geometry call is altered, the close button's connection stays as it is, and ShowMovieProperties keeps its signature, so its callers compile unchanged and get the command without doing anything. The only new dependencies are Qt headers for the action, clipboard, key sequence, menu and string list, all from the library that the dialog is already built on.

@@ -5,7 +5,13 @@
 #include "player/movie/PlainFile.h"
 #include "player/base/WindowFont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 #include <limits>
 #include <optional>
@@ -42,6 +48,50 @@
     line->setAutoFillBackground(true);
     line->setBackgroundRole(colour);
     line->setGeometry(xTwips / TwipsPerPixel, TopTwips / TwipsPerPixel, 1, (BottomTwips - TopTwips) / TwipsPerPixel);
+}
+
+// The name under which Form_Load finds the copy action again.
+constexpr char CopyActionName[] = "acCopyAll";
+
+// The command that puts the properties on the clipboard. It starts disabled
+// and has nothing to copy until offerCopy hands it a text.
+QAction* makeCopyAction(QDialog* dialog)
+{
+    auto* action = new QAction(QStringLiteral("Копировать всё"), dialog);
+    action->setObjectName(QLatin1String(CopyActionName));
+    // Plain Ctrl+C stays with the file name box, which copies its selection.
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    // A right click on the dialog or on a label opens a menu of its actions.
+    dialog->addAction(action);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The file name box shows a menu of its own instead of the dialog's; there
+// the action goes below the usual entries.
+void extendBoxMenu(QLineEdit* box, QAction* action)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, action, [box, action](const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(action);
+        menu->popup(box->mapToGlobal(at));
+    });
+}
+
+// Sets what the copy action puts on the clipboard, one property to a line.
+// Without any lines there is nothing to copy and the action is disabled.
+void offerCopy(const QDialog& dialog, const QStringList& lines)
+{
+    auto* action = dialog.findChild<QAction*>(QLatin1String(CopyActionName));
+    action->setData(lines.join(QLatin1Char('\n')));
+    action->setEnabled(!lines.isEmpty());
 }
 
 } // namespace
@@ -84,6 +134,9 @@
     // closes the dialog just as the button does.
     m_cbClose->setDefault(true);
     connect(m_cbClose, &QPushButton::clicked, this, &InfoDialog::cbClose_Click);
+
+    QAction* copyAll = makeCopyAction(this);
+    extendBoxMenu(m_txtFileName, copyAll);
 }
 
 void InfoDialog::Form_Load()
@@ -94,9 +147,16 @@
     m_txtFileName->setCursorPosition(0);
     m_txtFileName->setToolTip(movie.Path);
 
+    // The text to copy is settled here, while the movie record is being read.
+    QStringList lines;
+    if (!movie.Path.isEmpty())
+        lines.append(m_label1->caption() + QLatin1Char(' ') + movie.Path);
+
     const std::optional<int64_t> size = plainFileSize(movie.Path);
     if (!size || (*size >= 0 && *size < SwfHeader::Size)) {
         m_lblVersion->setCaption(QString());
+        // The other labels say nothing about this movie; only the path is copied.
+        offerCopy(*this, lines);
         return;
     }
 
@@ -123,6 +183,11 @@
 
     m_lblMetrix->setCaption(QStringLiteral("Размеры документа: ") + QString::number(movie.Width) + QStringLiteral(" x ")
         + QString::number(movie.Height));
+
+    // The copy repeats the captions just as the dialog shows them.
+    for (const platform::Label* label : { m_lblVersion, m_lblSize, m_lblNote, m_lblMetrix })
+        lines.append(label->caption());
+    offerCopy(*this, lines);
 }
 
 void InfoDialog::cbClose_Click()
